Several output tests in OutputHostd spell out the same steps by hand. Further print and download runs choose both files again with a copied loop, and the print runs also repeat the local-copy and deletion settings before they start. The checks on combined, download, local and hand-off copies each open and read a file themselves, and a failed open does not say which file was meant. State these steps once, so that the tests show what differs between runs and a failed open names its file. What the tests check, and where they stop, must stay the same.

The print test starts two further runs, and both are written out in full. Each one sets `useLocalCopy` on the command window, sets `DeleteAfterPrint`, loops over `rows_` to put "Y" in column 3 of grid 0, and then calls `output::ProcessPrintFiles(true)`. Only two values differ between them: 2 with "Yes" in the first case, 0 with "No" in the second. The reader has to compare two blocks to find that out.

The download run in the PDF test repeats the same loop, although it then calls `PrintDownLoadFile` and needs neither setting. The comment saying that the rows are chosen again before each further run stands at only one of these three loops. Column 3 and the value "Y" are details of the grid, so they belong in one place with that explanation beside them.

I therefore want two small fixture members. `ChooseFiles` holds the loop, and `PrintAgain` takes the two values that vary, calls `ChooseFiles` and starts the print run. Keeping them apart matters because the download run needs the choice without a print run. A single helper with a mode argument would hide which output command is under test, and that command should stay readable in the test body.

`PrintAgain` must not wait for the run to end. After the "Never" run the test pumps events through `RunEnds`, but after the "Always" run it checks at once that `output::RunActive()` is false. That immediate check is what shows that a run with nothing to fetch finishes within the call. If the helper pumped events, the check would still pass for a run that needed them, and the test would become weaker without anyone noticing.

With the present lines, the first further run writes 2 to `useLocalCopy` and "Yes" to `DeleteAfterPrint`, marks both rows and starts. `PrintAgain(2, "Yes")` performs the same assignments in the same order before the same call. `PrintAgain(0, "No")` likewise matches the second block. The settings argument is a `const char*`, because the tests assign string literals to that field today and the assignment then keeps the same form. `useLocalCopy` is an `int32_t` in the fake command window, so a plain `int` suits it. The meaning of 0 and 2 goes into the helper's comment, while the comments above the calls keep the words "Always" and "Never".

The second repetition is reading files. The combined PDF input, the download file, the local copy and the plain hand-off copies each get a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. When an open fails, that assertion reports only that the expression was false. In the loop over the "*Word.txt" and "*Excel.xls" names this is particularly unhelpful, because the name is streamed to the later cipher-marker check and not to the open.

A helper that simply returned a `QByteArray` would be shorter to call, but it could not stop the test. Google Test's fatal assertions need a function returning void, so such a helper could only record a failure and return empty bytes. The test would then carry on, and a check such as `EXPECT_FALSE(bytes.startsWith(util::kCipherMarker))` would run on content that was never read. I prefer `ReadWhole` to return an `::testing::AssertionResult` and fill a byte array through a pointer. Each caller keeps its own `ASSERT_TRUE`, so a file that cannot be opened still ends the test at that point.

Take a combined file whose path is `/tmp/run/CF.txt` and which does not exist. Today `combined.open(QIODevice::ReadOnly)` gives false and the message shows that expression alone. With `ReadWhole`, the assertion also fails, but its message carries `/tmp/run/CF.txt` followed by the text from `errorString()`, which would typically be "No such file or directory". For a file that opens, the bytes come from the same `readAll`, so the comparison of the download with the combined file sees the same content. An empty file still counts as read, as it does now, and is left to the content checks that follow.

There is a small difference in how long the files stay open. The present `QFile` objects live until the end of their scope, whereas `ReadWhole` closes its file on return. The content checks work on the bytes already in memory, so nothing there depends on an open handle. In the hand-off loop the byte array is declared inside the body, so one name's content cannot be mistaken for the next one's.

No new test case is needed, because the existing checks exercise the helpers directly. The counts after the print runs should still show that both files were chosen, the immediate `RunActive` check still shows that a run with nothing to fetch is over when `PrintAgain` returns, and the byte comparison covers `ReadWhole`. The helpers use Google Test and Qt types that the tests already rely on, so I expect no further include. What remains is to build the suite and run these tests with the host daemon and the net utility present, since the tests skip without them.

@@ -142,6 +142,31 @@
     // A run moves on through events, so it ends only while they are pumped. False means it was
     // still active after a minute.
     bool RunEnds() { return sockettest::PumpUntil([] { return !output::RunActive(); }, 60000); }
+    // Chooses both files in the grid again, as each further run needs.
+    void ChooseFiles()
+    {
+        for (int row : rows_)
+            h_->w->grids(0)->SetCellText(row, 3, "Y");
+    }
+    // Starts a further print run of both files and does not wait for its end. useLocalCopy is 0
+    // for "Always" and 2 for "Never".
+    void PrintAgain(int useLocalCopy, const char* deleteAfterPrint)
+    {
+        h_->w->useLocalCopy = useLocalCopy;
+        printing::Print().Settings.DeleteAfterPrint = deleteAfterPrint;
+        ChooseFiles();
+        output::ProcessPrintFiles(true);
+    }
+    // Reads a whole file into *bytes. The result of a failed open names the file, and the caller's
+    // ASSERT_TRUE ends the test there.
+    static ::testing::AssertionResult ReadWhole(const QString& path, QByteArray* bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        *bytes = file.readAll();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder_;
     std::optional<hostfilestest::Harness> h_;
@@ -197,12 +222,7 @@
     EXPECT_TRUE(Of("05/03/01").empty());
 
     // Again with "Never" the local copy: both fetched anew; now deleted after printing.
-    h_->w->useLocalCopy = 2;
-    printing::Print().Settings.DeleteAfterPrint = "Yes";
-    // The rows are chosen again before each further run.
-    for (int row : rows_)
-        h_->w->grids(0)->SetCellText(row, 3, "Y");
-    output::ProcessPrintFiles(true);
+    PrintAgain(2, "Yes");
     ASSERT_TRUE(RunEnds()) << Dump();
     // The totals include the first run: 2 + 2 requests, and likewise 2 + 2 finished jobs.
     EXPECT_EQ(Of("09/01/01").size(), 4u);
@@ -210,11 +230,7 @@
     ASSERT_TRUE(WaitFor("05/03/01", 2)) << Dump();
 
     // "Always" with both copies present: nothing is fetched.
-    h_->w->useLocalCopy = 0;
-    printing::Print().Settings.DeleteAfterPrint = "No";
-    for (int row : rows_)
-        h_->w->grids(0)->SetCellText(row, 3, "Y");
-    output::ProcessPrintFiles(true);
+    PrintAgain(0, "No");
     // With nothing to fetch there is nothing to wait for, so the run is over when the call returns
     // and no events need pumping.
     EXPECT_FALSE(output::RunActive());
@@ -262,9 +278,8 @@
     ASSERT_TRUE(RunEnds()) << Dump();
     EXPECT_EQ(Of("09/01/01").size(), 2u);
     ASSERT_EQ(converted_.size(), 1);
-    QFile combined(converted_[0]);
-    ASSERT_TRUE(combined.open(QIODevice::ReadOnly));
-    const QByteArray bytes = combined.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWhole(converted_[0], &bytes));
     // Local copies begin with the cipher marker, as the hand-off test checks, but the combined
     // file must hold plain text.
     EXPECT_FALSE(bytes.startsWith(util::kCipherMarker));
@@ -275,8 +290,7 @@
     EXPECT_EQ(Of("05/05/01").size(), 2u);
 
     // A download run of the same files, now local: nothing fetched, one file to the designer.
-    for (int row : rows_)
-        h_->w->grids(0)->SetCellText(row, 3, "Y");
+    ChooseFiles();
     h_->answers = {shell::ResultYes};  // combine into one download file
     output::PrintDownLoadFile();
     ASSERT_TRUE(RunEnds()) << Dump();
@@ -284,11 +298,11 @@
     EXPECT_EQ(Of("09/01/01").size(), 2u);
     ASSERT_EQ(designed_.size(), 1);
     EXPECT_NE(designed_[0], converted_[0]);
-    QFile download(designed_[0]);
-    ASSERT_TRUE(download.open(QIODevice::ReadOnly));
+    QByteArray download;
+    ASSERT_TRUE(ReadWhole(designed_[0], &download));
     // The two outputs are separate files, but combining the same two entries has to give the same
     // bytes.
-    EXPECT_EQ(download.readAll(), bytes);
+    EXPECT_EQ(download, bytes);
 }
 
 TEST_P(OutputHostd, HandOffsWithAndWithoutALocalCopyReachTheNetUtility)
@@ -324,15 +338,15 @@
     // had left behind.
     EXPECT_EQ(Of("05/01/01").size(), 1u);
     const QString local = folder_.path() + "/" + hostfiles::Get_File_Name("P0" + QString::fromLatin1(Number(0))) + ".txt";
-    QFile copy(local);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().startsWith(util::kCipherMarker));
+    QByteArray copy;
+    ASSERT_TRUE(ReadWhole(local, &copy));
+    EXPECT_TRUE(copy.startsWith(util::kCipherMarker));
     // The copies made for other programs are told apart by their Word.txt and Excel.xls endings.
     // They have to be plain, while the local copy checked above stays enciphered.
     for (const QString& name : QDir(folder_.path()).entryList({"*Word.txt", "*Excel.xls"}, QDir::Files)) {
-        QFile plain(folder_.path() + "/" + name);
-        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(plain.readAll().startsWith(util::kCipherMarker)) << name.toStdString();
+        QByteArray plain;
+        ASSERT_TRUE(ReadWhole(folder_.path() + "/" + name, &plain));
+        EXPECT_FALSE(plain.startsWith(util::kCipherMarker)) << name.toStdString();
     }
     util::Util().strDataFolder.clear();
 }
